The test fixture waits a fixed time for the stand-in systemd to start, print its bus address, answer a control call and end. On a slow run, such as a sanitizer build or a heavily loaded machine, those limits can expire although nothing is broken, and the only remedy today is to edit the source. Let whoever runs the tests lengthen these waits together through the environment variable HALVYN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message before the stand-in is launched.

The fixture constructor launches the stand-in through dbus-run-session and then waits with literal limits: 10000 ms for the process to start, 20000 ms for its first output, and 5000 ms for each further slice until a whole line is buffered. The destructor has two more literals, 10000 ms for a normal finish and 5000 ms after a kill. None of these can be changed without recompiling.

The D-Bus calls have a limit too, although it is less obvious. Both control and calls use bus_->call(call) without a timeout argument, so Qt passes -1 and the D-Bus library applies its own default, which is generally 25 seconds. A setting that stretched only the process waits would leave these calls as the next thing to expire on a slow machine, so they have to follow the same setting.

A multiplier suits this better than one variable per wait. When a machine is slow, it is slow for the interpreter start, the address line and the replies alike, and the person running the tests should not need to know which of the limits was hit. The existing numbers already express sensible proportions, so I keep them as named constants and scale them by one factor. Simply raising the literals would be smaller, but then a stand-in that really hangs would take longer to report for everybody, including those on fast machines.

An environment variable is the natural channel here. The file already reads HALVYN_SOURCE_DIR with std::getenv and treats an empty value like an unset one, so HALVYN_TEST_TIMEOUT_SCALE follows the same rule. A constructor parameter would need a different class declaration and would put the choice in test code, whereas the need depends on the machine and the build. The service control tests reach the object through systemd(), and they can stay exactly as they are.

With the variable unset, timeoutScale returns 1, and scaled(kFirstOutputMs) is 20000, the same number as the present literal. For the calls I do not replace the library default by an explicit 25000 at scale 1. callTimeout returns -1 in that case, which is what the present calls pass implicitly, so an ordinary run does not depend on my constant matching the library's idea of its default.

With the value 3, the present lines ignore the variable altogether and still give up on the first output after 20000 ms. Under the new lines the start wait becomes 30000 ms, the first output wait 60000 ms, each further slice 15000 ms, and a control call may take 75000 ms. These are upper limits and not sleeps, so a stand-in that answers promptly is handled just as quickly as before. Only a stand-in that never answers takes longer to be reported.

Bad values deserve an error and not a quiet fallback to 1. Someone who sets 1.5 or 0 and still sees time-outs would conclude that the setting does not help. With 1.5, toInt fails; with 0 the conversion succeeds but the range check rejects it. Both raise a std::runtime_error that names the variable, the accepted range and the offending text, which is the exception type the fixture already throws when the stand-in does not start.

The upper bound of 100 has two purposes. It catches an obvious slip, such as somebody entering milliseconds instead of a factor, and it keeps the arithmetic safe. The largest base value is kCallMs at 25000, so the largest product is 2500000, which fits an int comfortably. No separate overflow check is needed in scaled.

The point at which the value is read matters because the destructor also needs it, and a destructor must not throw. I therefore call timeoutScale as the first statement of the constructor. A wrong value is then reported before any child process exists, and a fully built object always finds the scale already stored in the function's static. If readTimeoutScale throws, the static stays uninitialised, so the next attempt to build the fixture reads the variable again and reports the same error.

Keeping the value in a static means that one test program uses one scale throughout, even if the environment is altered later. That seems right for a setting that describes the run as a whole, and it also means the waits at the end of an object's life use the same factor as those at its beginning. I state this in the comment so that nobody expects a change halfway through a program to take effect.

Since control and calls build the same message apart from the method name and the arguments, I let both go through callStandIn, where the timeout is applied once. The way each treats the reply stays as it is: control still throws for anything that is not a reply message, and calls still gives an empty list for an error reply. The comment on the read loop also has to change, because it promises slices of 5 s, which is no longer true once the scale is above 1.

A test of this setting should pin down three things: an unset or empty variable gives a working fixture, a value such as 2 also gives one, and values such as 0, 101 and 1.5 make the constructor throw with a message that names the variable. Because the scale is stored once it has been read successfully, the accepted values have to be tried in separate processes, while several rejected values can follow one another in one process, provided no valid value has been read before them. The exact durations are better checked by reading the constants than by a test that waits for them to expire.

@@ -17,6 +17,54 @@
 QString sourceDir() {
   const char* dir = std::getenv("HALVYN_SOURCE_DIR");
   return QString::fromUtf8(dir && *dir ? dir : HALVYN_SOURCE_DIR);
+}
+
+// The longest the fixture waits for each thing the stand-in does, in milliseconds, at scale 1.
+constexpr int kStartMs = 10000;        // the process is started
+constexpr int kFirstOutputMs = 20000;  // it begins to print its bus address
+constexpr int kMoreOutputMs = 5000;    // the rest of that line follows
+constexpr int kFinishMs = 10000;       // it ends once its standard input is closed
+constexpr int kKilledMs = 5000;        // it ends once it is killed
+constexpr int kCallMs = 25000;         // it answers a control call (used above scale 1)
+
+constexpr int kMaxTimeoutScale = 100;
+
+// HALVYN_TEST_TIMEOUT_SCALE makes every wait above that many times longer, for slow runs (a
+// sanitizer build, a loaded machine). Unset or empty means 1; a value that is not a whole number
+// in range is an error, so that a mistyped setting is not mistaken for one that does not help.
+int readTimeoutScale() {
+  const char* value = std::getenv("HALVYN_TEST_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  const QString text = QString::fromUtf8(value);
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(
+        QStringLiteral("HALVYN_TEST_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+            .arg(kMaxTimeoutScale)
+            .arg(text)
+            .toStdString());
+  return scale;
+}
+
+// Read once: the whole test program runs with one scale. Throws until a valid value was read.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+int scaled(int milliseconds) { return milliseconds * timeoutScale(); }
+
+// At scale 1 the limit is left to the D-Bus library (-1, its own default).
+int callTimeout() { return timeoutScale() == 1 ? -1 : scaled(kCallMs); }
+
+// Calls a method of the stand-in's test interface and returns the reply, errors included.
+QDBusMessage callStandIn(const QDBusConnection& bus, const QString& method,
+                         const QList<QVariant>& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.halvyn.Test.Systemd", method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, callTimeout());
 }
 
 struct ScriptStep {
@@ -48,6 +96,9 @@
 namespace halvyn::testing {
 
 FakeSystemd::FakeSystemd() {
+  // Read first: a wrong setting is reported before any process runs, and the destructor, which
+  // must not throw, finds the scale already known.
+  timeoutScale();
   // Both types must be registered before setScript wraps a QList<ScriptStep> in a QVariant, or the
   // list cannot be marshalled.
   qDBusRegisterMetaType<ScriptStep>();
@@ -55,11 +106,12 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start("dbus-run-session",
                  {"--", "/usr/bin/python3", sourceDir() + "/tests/support/fake_systemd.py"});
-  if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(20000))
+  if (!process_.waitForStarted(scaled(kStartMs)) ||
+      !process_.waitForReadyRead(scaled(kFirstOutputMs)))
     throw std::runtime_error("the stand-in systemd did not start");
-  // Keeps waiting in 5 s slices until a whole line is buffered, so a partly written address is
-  // never read; it gives up when 5 s pass with no new data.
-  while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+  // Keeps waiting in slices of kMoreOutputMs (scaled) until a whole line is buffered, so a partly
+  // written address is never read; it gives up when one slice passes with no new data.
+  while (!process_.canReadLine() && process_.waitForReadyRead(scaled(kMoreOutputMs))) {
   }
   address_ = QString::fromUtf8(process_.readLine()).trimmed();
   bus_ = std::make_unique<QDBusConnection>(
@@ -74,17 +126,14 @@
   bus_.reset();
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-systemd-control"));
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(scaled(kFinishMs))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaled(kKilledMs));
   }
 }
 
 void FakeSystemd::control(const QString& method, const QList<QVariant>& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.halvyn.Test.Systemd", method);
-  call.setArguments(arguments);
-  const QDBusMessage reply = bus_->call(call);
+  const QDBusMessage reply = callStandIn(*bus_, method, arguments);
   if (reply.type() != QDBusMessage::ReplyMessage)
     throw std::runtime_error(("stand-in " + method + ": " + reply.errorMessage()).toStdString());
 }
@@ -106,9 +155,7 @@
 }
 
 QStringList FakeSystemd::calls() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.halvyn.Test.Systemd", "Calls");
-  const QDBusMessage reply = bus_->call(call);
+  const QDBusMessage reply = callStandIn(*bus_, "Calls");
   // Unlike control, errors are not thrown: an error reply has no arguments, so value(0) gives an
   // empty QVariant and an empty list.
   return reply.arguments().value(0).toStringList();
